The record that --json prints is not safe against the process's numeric locale. If that locale writes a decimal comma, `seconds` comes out as `12,3` and the line is no longer JSON, and an infinite or NaN value breaks it as well. The record is also one long concatenation with the commas, quotes and names typed by hand, so each new field risks a broken line. Make the record valid JSON in these cases, with null for a non-finite `seconds`, and make fields simple to add. In the default locale, ordinary runs must print exactly what they print today.

`toJson` builds the whole record in one return expression. Every member name is a fragment such as `",\"exitStatus\":"`, in which the leading comma, the escaped quotes and the colon are typed by hand. Nothing checks that a fragment is well formed. A missing comma or backslash in a future member would still compile in many cases, and it would surface only when a script fails to parse the line.

The `warnings` member makes this more awkward. `warningsJson` returns either an empty string or a fragment that starts with `,"warnings":[`, so it has to know that other members come before it. Its result is not a JSON value but a piece of the enclosing object, and it makes sense only at the position where `toJson` places it. Knowledge of the object's punctuation is therefore spread over two functions.

The more serious defect is in the number. `seconds` is printed with `std::snprintf` and `"%.1f"`, and that conversion takes its decimal point from the current `LC_NUMERIC` setting. A program that never calls `setlocale` runs in the "C" locale and gets a full stop, so today's output is probably right in ordinary use. However, `toJson` should not depend on a process-wide setting that any other part of the program, or a library it loads, may change.

Take a report whose `seconds` is 12.34. In the "C" locale the present lines give `"seconds":12.3,"log":null` when there is no log. In a locale with a decimal comma they give `"seconds":12,3,"log":null`. A parser reads the number 12, then a comma, and then finds a 3 where a member name must stand, so it rejects the entire record, including the outcome and the exit status that a script wants most.

The same conversion prints an infinite or NaN value as a word such as `inf` or `nan`, and JSON has no such literals. I do not expect a run's duration to be either of these. Still, the field is a plain `double`, and the function that promises a line of JSON is the right place to keep that promise. `null` fits, because the record already uses it for `result`, `detail`, `device` and `log` when there is nothing to state.

I put the number into a helper, `oneDecimal`. It returns `null` for a non-finite value. Otherwise it still prints with `"%.1f"`, then finds the first character that is neither a minus sign nor a digit, and replaces everything from there up to the last digit with a full stop. Exactly one digit follows the decimal point, so this also works when a locale's decimal point takes more than one byte. For 12.34 the result is `12.3` in either locale.

I considered two other ways to get the number. Rounding to an integer count of tenths avoids the locale, but it can round differently: 0.25 prints as `0.2` with `"%.1f"` under the usual rounding, while `std::llround(2.5)` yields 3 and would give `0.3`. The floating-point overloads of `std::to_chars` ignore the locale and would round the same way, but some standard libraries gained them late, and I would have to check every toolchain this program builds with. Keeping `snprintf` preserves the digits and asks for nothing new except `<cmath>`, for `std::isfinite`.

The buffer needs a second look, because the helper relies on the last character being the decimal digit. The present 32 bytes cut off a value with 30 or more digits before the point. That is absurd for a duration, but a truncated string would break the helper's assumption. The largest `double` has 309 digits before the point, so 320 bytes hold it with a sign, a decimal point, one digit and the terminator. With that size, the assumption holds for every finite value.

For the structure I introduce a small class, `JsonObject`, local to this source file. Its `raw` member function writes the separator when a member already exists, then the quoted name, the colon and the value. Its `text` and `number` functions accept an optional value and write `null` when there is none. Only `raw` then decides on the commas between members, and a new field in `toJson` becomes one call with a name and a value. A general JSON library would be out of proportion for one flat object, and text escaping stays with `jsonString`, which `toJson` already calls.

There is a difference between the optional fields that I must keep. `detail` and `device` are plain strings for which empty means absent, so they become `null` when empty. `log` is a `std::optional`, and a present but empty string is written as `""` today. I therefore keep the rule for empty strings in a small lambda, `unlessEmpty`, which is applied to `detail` and `device` alone, and pass `log` through unchanged. Putting that rule inside `text` would be shorter, but it would turn an empty `message`, `image` or `port` into `null`, which scripts would notice.

`warningsJson` becomes an ordinary array function: its text starts with `[`, and it no longer tests for an empty list. That test moves to `toJson`, together with the comment that explains it, because whether a member appears is a decision about the record. A report without warnings still has no `warnings` key at all. With two warnings, `a` and `b`, the record ends in `"warnings":["a","b"]}` followed by a line feed, exactly as before.

The order of the members is part of what I preserve. A JSON parser ignores it, but people read these lines and tests may compare them as text. The calls in `toJson` follow the present sequence from `outcome` to `log`, with `warnings` last. The final line feed also stays outside the object, since the record is one line of output. The batch view puts the result of `toJson` into an `object` variable of its own, so both the shape and the ending matter beyond the direct print to the console.

No caller has to change. The signatures of `toJson` and `jsonString` stay as they are, and the new class and helper live in unnamed namespaces. The values handed to `text` are views into the report, which outlives every call, and `raw` copies the characters at once, so no view is kept. A caller can notice a difference only where the old number was not valid JSON or was cut short by the small buffer.

Tests should pin the full text of one report with every optional field absent and of another with all of them present, including two warnings and an empty but present `log`. A further case should set `LC_NUMERIC` to a locale with a decimal comma, expect `"seconds":12.3` for 12.34, and restore the previous locale. It should skip itself where no such locale is installed. Finally, a NaN and an infinite `seconds` should each give `"seconds":null`, with the `log` member following as usual.

@@ -1,6 +1,7 @@
 #include "cli/report.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace kvcli {
@@ -66,6 +67,19 @@
   char escaped[8];
   std::snprintf(escaped, sizeof escaped, "\\u%04x", value);
   return escaped;
+}
+
+// A number with one decimal place for JSON, which knows only "." as the decimal
+// point (printf writes the locale's) and neither infinity nor NaN.
+std::string oneDecimal(double value) {
+  if (!std::isfinite(value)) {
+    return "null";
+  }
+  char printed[320];  // the largest double has 309 digits before the point
+  std::snprintf(printed, sizeof printed, "%.1f", value);
+  std::string text = printed;
+  const size_t point = text.find_first_not_of("-0123456789");
+  return text.replace(point, text.size() - 1 - point, ".");  // one digit follows it
 }
 
 std::string escapedAscii(char c) {
@@ -117,12 +131,9 @@
 
 namespace {
 
-// Only when there are some: a run without them prints what it always has.
+// The warnings as a JSON array.
 std::string warningsJson(const std::vector<std::string>& warnings) {
-  if (warnings.empty()) {
-    return {};
-  }
-  std::string list = ",\"warnings\":[";
+  std::string list = "[";
   for (size_t i = 0; i < warnings.size(); ++i) {
     if (i > 0) {
       list += ',';
@@ -133,26 +144,60 @@
   return list;
 }
 
+// One JSON object, written member by member in the order of the calls: the only
+// place that knows how members are named and separated.
+class JsonObject {
+ public:
+  // A text, or null when there is none.
+  void text(std::string_view name, const std::optional<std::string_view>& value) {
+    raw(name, value ? jsonString(*value) : "null");
+  }
+
+  // A whole number, or null when there is none.
+  void number(std::string_view name, const std::optional<int>& value) {
+    raw(name, value ? std::to_string(*value) : "null");
+  }
+
+  // A value that is JSON already.
+  void raw(std::string_view name, const std::string& json) {
+    if (out_.size() > 1) {
+      out_ += ',';
+    }
+    out_ += jsonString(name) + ':' + json;
+  }
+
+  // The finished object.
+  std::string closed() const { return out_ + '}'; }
+
+ private:
+  std::string out_ = "{";
+};
+
 }  // namespace
 
 std::string toJson(const UpdateReport& report) {
-  const auto optionalString = [](const std::optional<std::string>& value) {
-    return value ? jsonString(*value) : std::string("null");
+  // For the fields in which an empty text means that there is none.
+  const auto unlessEmpty = [](const std::string& value) {
+    return value.empty() ? std::nullopt : std::optional<std::string_view>(value);
   };
-  const auto optionalText = [](const std::string& value) {
-    return value.empty() ? std::string("null") : jsonString(value);
-  };
-  char seconds[32];
-  std::snprintf(seconds, sizeof seconds, "%.1f", report.seconds);
-  return "{\"outcome\":" + jsonString(report.outcome) +
-         ",\"result\":" + (report.result ? std::to_string(*report.result) : "null") +
-         ",\"exitStatus\":" + std::to_string(report.exitStatus) +
-         ",\"message\":" + jsonString(report.message) +
-         ",\"detail\":" + optionalText(report.detail) + ",\"image\":" + jsonString(report.image) +
-         ",\"port\":" + jsonString(report.port) + ",\"device\":" + optionalText(report.device) +
-         ",\"linesSent\":" + std::to_string(report.linesSent) +
-         ",\"linesTotal\":" + std::to_string(report.linesTotal) + ",\"seconds\":" + seconds +
-         ",\"log\":" + optionalString(report.log) + warningsJson(report.warnings) + "}\n";
+  JsonObject object;
+  object.text("outcome", report.outcome);
+  object.number("result", report.result);
+  object.number("exitStatus", report.exitStatus);
+  object.text("message", report.message);
+  object.text("detail", unlessEmpty(report.detail));
+  object.text("image", report.image);
+  object.text("port", report.port);
+  object.text("device", unlessEmpty(report.device));
+  object.number("linesSent", report.linesSent);
+  object.number("linesTotal", report.linesTotal);
+  object.raw("seconds", oneDecimal(report.seconds));
+  object.text("log", report.log);
+  // Only when there are some: a run without them prints what it always has.
+  if (!report.warnings.empty()) {
+    object.raw("warnings", warningsJson(report.warnings));
+  }
+  return object.closed() + '\n';
 }
 
 }  // namespace kvcli
